The batch tests press "Старт" with the settings dialog exactly as it opens, so nothing checks that switches the user changes there hold for every document of the batch. Three other outcomes of batch mode also go unchecked: cancelling the open dialog, starting a new batch while a failed one has left documents queued, and a later batch saving under a name that an earlier batch already used. Please let a test adjust the settings before the batch starts, and add checks for these four behaviours. A regression in any of them could lose or spoil a user's results.

The helper runBatch answers the open dialog with a list of files, waits for the settings dialog and clicks its start button at once. Between the ASSERT_NE on the dialog pointer and that click there is no point at which a test can act. Every batch started through this helper therefore runs with the switches as the dialog holds them when it opens.

That matters because a batch asks for the settings once and then applies them to many documents. If the second document ran with default switches, a user who had turned the cleanup off would get one file as requested and the rest altered. A test that never touches the switches cannot notice this.

The smallest remedy is an optional last parameter of runBatch, a function that receives the SettingsDialog just before the click. With an empty default, the existing calls with two arguments compile unchanged and press the button at the same moment as today. The function gets a reference, because the dialog pointer has already been checked by then.

I could instead change the check boxes from the test before calling runBatch, since the dialog object already exists. That would probably work, but it would not follow what the user does, which is to change the switches in the open dialog. It would also hide a fault in which showing the dialog resets them. The modal callback is where the user's hand belongs.

The callback should capture the function by value. onNextModal keeps its action for a few seconds while it waits for a modal widget. If none appeared, runBatch would return first, and a captured reference to its parameter would then dangle. Copying one std::function costs nothing that matters in a test.

For the switches I take two documents and untick check boxes 1 to 5, which RunSettings describes as the cleanup passes. Take the input "Первый,текст". Through the present helper the spacing pass is on and the saved result reads "Первый, текст" with a line break. With the five boxes off, the run should only copy the text, so the expected result is "Первый,текст" with the same line break.

The second document makes the same demand with "Второй,текст", and it is the more important of the two, because its run starts from the continuation and not from the user's press. I leave check box 6 alone. It controls the spell check, which marks words and should not change the text that paneTextOf reads back. Turning off only the spacing switch would be a narrower test, but it would depend on what the small fixes do around a comma.

Cancelling needs its own route, because runBatch always chooses files and always waits for a settings dialog. The new case scripts a cancelled answer with FileDialogs and triggers the N2 action itself. Beforehand it opens an ordinary document, so that there is something to lose. Afterwards the source text and the document path must be the same, the queue and the current file name must be empty, and no run may have started.

If a regression opened the settings dialog despite the cancel, the trigger would block in a modal loop. I therefore arm onNextModal with an action that records a failure and closes whatever appeared. When nothing appears, that watcher has to go, or it could act on a later dialog. The watcher may already have deleted itself after firing, so I hold it in a QPointer, which makes the final delete safe in both cases.

The counter label needs some care in that case. I do not want to assert that it is hidden in a fresh window, since that is a separate matter of layout. Comparing its visibility before and after the cancel states exactly what is meant, namely that a cancel does not bring the counter up.

For the documents left behind by a failure, the controller promises that new paths join the queue behind the entries already there. The scenario is a batch of a.txt, a missing b.txt and c.txt. It saves the first result, fails on the second document and leaves two paths queued. The test then creates b.txt and starts a batch with d.txt alone. Three runs must follow, with the counter reading 2, 1 and 0 after them, and the folder must hold four results.

I create the BatchWatch for this case only after the first batch, so that its counts describe the second batch alone and need no subtraction. An ASSERT on the queue size of 2 between the batches confirms the starting point, so a failure there is not mistaken for a fault in resuming. Checking the text of the b.txt and d.txt results shows that the oldest and the newest entries were both really corrected, beyond the mere existence of their files.

The reuse of names fits the end of the test with two folders. After its batch the folder holds "a.txt.rtf" with "x, 1" and "a.txt (2).rtf" with "y, 2". A further batch with z/a.txt containing "z,3" should replace the first file with "z, 3" and leave the second alone. If the reserved names outlived their batch, a third file "a.txt (3).rtf" would appear and the unchanged list of entries would catch it. I use a new folder z so that the inputs of the first batch stay as they were.

Around these cases I need the headers for QCheckBox, QPointer and std::function, and the comment above runBatch has to mention the new parameter. The summary at the top of the file should also name the cancelled dialog and the resumed queue. The program itself stays untouched, because each expectation follows from behaviour that its interfaces already describe. What remains to be checked is that all the cases pass when the suite is run.

@@ -1,12 +1,15 @@
 // Batch mode through the window: "Открыть - пакетная обработка", the settings dialog's
 // "Старт", the remaining-files counter, the results in the batch folder, the constant depth
-// of the continuation and how a failure ends the batch.
+// of the continuation, how a failure ends the batch and what the next batch takes up, the
+// switches set before "Старт" and the cancelled open dialog.
 #include "gui_support.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 using namespace rivavez;
 using namespace rivavez::test;
@@ -43,14 +47,17 @@
 };
 
 // Chooses `files` in the batch open dialog and presses "Старт" once the settings dialog
-// shows; returns when the dialog has closed.
-void runBatch(Program &p, const QStringList &files)
+// shows; returns when the dialog has closed. `prepare`, when given, sets up the open dialog
+// just before the press, as the user would.
+void runBatch(Program &p, const QStringList &files, const std::function<void(SettingsDialog &)> &prepare = {})
 {
     FileDialogs dialogs(p.w());
     dialogs.choose(files);
-    onNextModal([](QWidget *w) {
+    onNextModal([prepare](QWidget *w) {
         auto *d = qobject_cast<SettingsDialog *>(w);
         ASSERT_NE(d, nullptr);
+        if (prepare)
+            prepare(*d);
         d->startButton()->click();
     });
     // A batch that stalls fails here instead of holding the dialog open for good.
@@ -98,6 +105,59 @@
     p.runCorrection();
     EXPECT_EQ(w.result().text(), "x\r\n\r\n");
     EXPECT_EQ(entries(p.batchFolder()).size(), 3);
+}
+
+TEST(BatchThroughTheWindow, SwitchesSetBeforeStartHoldForEveryDocument)
+{
+    QTemporaryDir in;
+    Program p;
+    p.show();
+    BatchWatch watch(p);
+    const QStringList files = {writeFile(in.path(), QStringLiteral("a.txt"), cp("Первый,текст")),
+                               writeFile(in.path(), QStringLiteral("b.txt"), cp("Второй,текст"))};
+    runBatch(p, files, [](SettingsDialog &d) {
+        // The cleanup passes off: a run only copies the text.
+        for (int n = 1; n <= 5; ++n)
+            d.checkBox(n)->setChecked(false);
+    });
+
+    EXPECT_EQ(watch.runs, 2);
+    EXPECT_EQ(paneTextOf(p.batchFolder() + QStringLiteral("/a.txt.rtf")), cp("Первый,текст\r\n"));
+    EXPECT_EQ(paneTextOf(p.batchFolder() + QStringLiteral("/b.txt.rtf")), cp("Второй,текст\r\n"));
+}
+
+TEST(BatchThroughTheWindow, CancelledOpenDialogStartsNothing)
+{
+    QTemporaryDir in;
+    Program p;
+    p.show();
+    BatchWatch watch(p);
+    gui::MainWindow &w = p.w();
+    w.openSourceFile(writeFile(in.path(), QStringLiteral("open.txt"), cp("слово,слово")));
+    const std::string text = w.editor().text();
+    ASSERT_FALSE(text.empty());
+    const QString path = w.documentPath();
+    const bool counterShown = w.batchCounter()->isVisible();
+
+    FileDialogs dialogs(w);
+    dialogs.cancel();
+    // A dialog that opens all the same fails here instead of blocking the test.
+    QPointer<QTimer> watcher = onNextModal([](QWidget *modal) {
+        ADD_FAILURE() << "a dialog opened after the cancel";
+        modal->close();
+    });
+    w.findChild<QAction *>(QStringLiteral("N2"))->trigger();
+    delete watcher.data();
+
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].several);
+    EXPECT_EQ(watch.runs, 0);
+    EXPECT_EQ(watch.dialogClosed, 0);
+    EXPECT_TRUE(w.batch().queue().empty());
+    EXPECT_TRUE(w.currentFileName().isEmpty());
+    EXPECT_EQ(w.editor().text(), text);
+    EXPECT_EQ(w.documentPath(), path);
+    EXPECT_EQ(w.batchCounter()->isVisible(), counterShown);
 }
 
 TEST(BatchThroughTheWindow, DialogStaysOpenAndModalFromStartToTheLastRun)
@@ -200,6 +260,31 @@
     EXPECT_EQ(paneTextOf(p.batchFolder() + QStringLiteral("/a.txt.rtf")), cp("один, два\r\n"));
 }
 
+TEST(BatchThroughTheWindow, NextBatchTakesUpTheDocumentsAFailureLeftQueued)
+{
+    QTemporaryDir in;
+    Program p;
+    p.show();
+    const QString missing = in.path() + QStringLiteral("/b.txt");
+    onNextMessageBox([](QMessageBox *box) { box->done(QMessageBox::Ok); });
+    runBatch(p, {writeFile(in.path(), QStringLiteral("a.txt"), cp("Первый,текст")), missing,
+                 writeFile(in.path(), QStringLiteral("c.txt"), cp("Третий,текст"))});
+    ASSERT_EQ(p.w().batch().queue().size(), 2u);
+
+    // The file is there now: the documents left over run before the newly chosen one.
+    writeFile(in.path(), QStringLiteral("b.txt"), cp("Второй,текст"));
+    BatchWatch watch(p);
+    runBatch(p, {writeFile(in.path(), QStringLiteral("d.txt"), "d,4")});
+    EXPECT_EQ(watch.runs, 3);
+    EXPECT_EQ(watch.labels, QStringList({QStringLiteral("Осталось файлов 2"), QStringLiteral("Осталось файлов 1"),
+                                         QStringLiteral("Осталось файлов 0")}));
+    EXPECT_EQ(watch.dialogClosed, 1);
+    EXPECT_TRUE(p.w().batch().queue().empty());
+    EXPECT_EQ(entries(p.batchFolder()), QStringList({"a.txt.rtf", "b.txt.rtf", "c.txt.rtf", "d.txt.rtf"}));
+    EXPECT_EQ(paneTextOf(p.batchFolder() + QStringLiteral("/b.txt.rtf")), cp("Второй, текст\r\n"));
+    EXPECT_EQ(paneTextOf(p.batchFolder() + QStringLiteral("/d.txt.rtf")), "d, 4\r\n");
+}
+
 TEST(BatchThroughTheWindow, SameNamesFromTwoFoldersKeepBothResults)
 {
     QTemporaryDir in;
@@ -209,6 +294,12 @@
     EXPECT_EQ(entries(p.batchFolder()), QStringList({"a.txt (2).rtf", "a.txt.rtf"}));
     EXPECT_EQ(paneTextOf(p.batchFolder() + QStringLiteral("/a.txt.rtf")), "x, 1\r\n");
     EXPECT_EQ(paneTextOf(p.batchFolder() + QStringLiteral("/a.txt (2).rtf")), "y, 2\r\n");
+
+    // The names are free again in the next batch: its result replaces the first one.
+    runBatch(p, {writeFile(in.path(), QStringLiteral("z/a.txt"), "z,3")});
+    EXPECT_EQ(entries(p.batchFolder()), QStringList({"a.txt (2).rtf", "a.txt.rtf"}));
+    EXPECT_EQ(paneTextOf(p.batchFolder() + QStringLiteral("/a.txt.rtf")), "z, 3\r\n");
+    EXPECT_EQ(paneTextOf(p.batchFolder() + QStringLiteral("/a.txt (2).rtf")), "y, 2\r\n");
 }
 
 } // namespace
